The shard tests reuse output paths from one run of orvex-cli to the next, and a file left by an earlier run can decide a later check. A whole run or a merge that is asked for a file and writes none can be compared by an older file, and so pass. In the refusal and usage-error tests, one unwanted output file fails the cases after it as well. Each check should depend on the files of its own run only, and a file that was asked for and not written should be a failure. The merge with a missing shard should also be checked for writing no output.

The merge test runs each command whole, then merges its shards, and compares the two. When a result contains the word "OUT", the test replaces that word with a path and reads the file back into the `out` field, so that one comparison serves files and standard output alike. The whole runs all write to `one` and the merges all write to `merged`, both in the same temporary folder. Nothing in those lines removes either file once it has been read.

That is the cause of the problem. `ReadFile` returns whatever is at the path, and the present code never asks whether the run that just ended put it there. The comment beside the whole runs says that `one` is read right after the run that wrote it, but this assumes that the run did write it. If it did not, the read returns the contents from an earlier command without any sign of trouble.

Take a merge of two parts with "--format", "prd", "-o", "OUT", after a merge of a single part has correctly left "6,5\n0.5" and so on in `merged`. Suppose the second merge exits with 0, prints no message and writes no file. Under the present lines `merged.out` becomes the text of the first merge, which is exactly what the whole run wrote, so the comparison of the outputs passes. With my change the path is empty before the second merge starts, the missing file is reported together with the arguments, and `merged.out` is an empty string that cannot equal the expected text.

The whole runs have the same weakness, and there it can hide more. If a second command that asks for a file writes none, `wanted` receives the text of the previous command. If the merges of that command also write nothing, they return the previous merge's text, and the two stale texts agree. A check that the expected output is not empty does not help, because stale text is not empty.

The refusal tests have the opposite problem. Every case there gives the same `out` path and then expects that no file exists. If one case wrongly writes the file, it stays, and each case after it fails too, although those runs may have behaved correctly. The present comment admits this. The usage-error test does the same with `p`, and its file check prints no arguments, so the failure text of that check does not say which command line it belongs to.

I want one operation that covers both situations: take the file that a run left, and leave the path empty. `TakeFile` returns the contents and removes the file, or returns `nullopt` when there is none. For a run that should write, `nullopt` is the failure; for a run that must not write, any value is. Returning an optional rather than an empty string matters, because `ReadFile` gives an empty string both for an empty file and for one that cannot be opened.

An alternative is a separate path for each run, built from the command, the result index and the shard count. That would also stop stale reads, but a file that was never written would still read as an empty string, and the refusal loops would need names of their own. Another alternative is to remove the path before each run. This works as well, but the removal and the later check would then be two steps that every new case has to remember. Taking the file combines them, and since each `TempDir` is a fresh folder, the first run starts clean anyway.

The merge test handles the placeholder twice, once for the whole run and once for the merge, with the same replace, run and read steps. I put these steps into `CliWithFile`, which returns the ordinary `Cli` result when the arguments do not contain "OUT". Otherwise it substitutes the path, runs the program, takes the file and expects it to be there. Both sides then follow the same rule and cannot drift apart. The file names `one` and `merged` stay, so the command lines that the program receives are the same as today.

The expectation inside that helper has to be an EXPECT and not an ASSERT, because the function returns a value. After a failure, `value_or("")` gives the callers an empty output, so their own comparisons still run and fail as well. The message includes the arguments with the real path in place and the standard error of the run, which should be enough to repeat it by hand. The exit codes are still compared with each other, as the existing comment explains.

Removing the file has an error case of its own. `std::filesystem::remove` without an error code throws when the file exists and cannot be deleted. I leave it that way on purpose: the exception fails the test, while ignoring the error would leave the stale file for the next run, which is the very thing I want to rule out. A path with no file never reaches the removal.

The merge without shard 2/3 needs one more check. It passes `-o` with the same `out`, but only the exit code and the message are examined, and the next step writes "before" to that very file. An output wrongly written by this merge would therefore be overwritten unnoticed. I expect no file there, as for the other refused parts. The program probably settles which shards are present before it opens its output, as it does for the refusals in the loop. The later check that "before" survives must keep using `ReadFile`, since there the file is meant to exist.

What the tests should pin down is therefore simple. A requested file must be there after the run that was asked for it, and must be its own; a refused run must leave nothing, and if it does leave something, only that case fails on the file check. In the usage-error loop I also print the arguments with the file check, so the single failure names its command line. None of the existing expectations becomes weaker, because a file that exists still fails the same check as before.

@@ -51,6 +51,38 @@
     // must also rule out that both are empty.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the file that the last run left at `path`, or nullopt when it left none. The file
+// is removed, so that the next run given the same path is judged by what it writes itself.
+std::optional<std::string> TakeFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::string contents = ReadFile(path);
+    // This throws when the file cannot be removed, which fails the test instead of leaving the file
+    // to the next run.
+    std::filesystem::remove(path);
+    return contents;
+}
+
+// Runs orvex-cli with the path `file` in place of the word "OUT". With a file as the target, its
+// contents take the place of standard output, so that callers compare both kinds of result alike.
+// Arguments without "OUT" run as they are.
+ProcessResult CliWithFile(Words arguments, const std::filesystem::path& file)
+{
+    // std::find compares whole words, so only the placeholder itself becomes a path.
+    const auto placeholder = std::find(arguments.begin(), arguments.end(), "OUT");
+    if (placeholder == arguments.end())
+        return Cli(arguments);
+    *placeholder = file.string();
+    ProcessResult run = Cli(arguments);
+    const std::optional<std::string> written = TakeFile(file);
+    // EXPECT and not ASSERT, as this function has to return a value. The empty output then fails
+    // the caller's comparison too.
+    EXPECT_TRUE(written) << "no file written by " << testing::PrintToString(arguments) << ": " << run.err;
+    run.out = written.value_or("");
+    return run;
 }
 
 // Two inputs, a discrete one and two outputs; model vector 21 is empty, so the error reports have a
@@ -147,16 +179,9 @@
         SCOPED_TRACE(run.name);
         std::vector<ProcessResult> wanted;
         for (const Words& result : run.results) {
-            Words arguments = Joined(run.command, result);
-            // std::replace compares whole words, so only the placeholder itself becomes a path.
-            // The whole runs share the file `one`, which is why it is read right after the run
-            // that wrote it.
-            std::replace(arguments.begin(), arguments.end(), std::string("OUT"), (folder.path() / "one").string());
-            wanted.push_back(Cli(arguments));
-            // With a file as the target, its contents take the place of standard output, so that
-            // the comparison below is the same for both kinds of result.
-            if (std::find(result.begin(), result.end(), "OUT") != result.end())
-                wanted.back().out = ReadFile(folder.path() / "one");
+            // The whole runs share the file `one`; each takes its own away, so none is judged by
+            // the file of another.
+            wanted.push_back(CliWithFile(Joined(run.command, result), folder.path() / "one"));
         }
         // 1 checks that a single part merges like a whole run. With more shards than rows to
         // predict, as with 7 shards here and six lines of cases, some shards get little or nothing
@@ -168,12 +193,9 @@
                 // The order is drawn anew for each result, so the merges of one set of parts may
                 // also differ in their order.
                 std::shuffle(parts.begin(), parts.end(), shuffler);
-                Words arguments = Joined(Joined({"merge"}, parts), run.results[r]);
-                const std::string out = (folder.path() / "merged").string();
-                std::replace(arguments.begin(), arguments.end(), std::string("OUT"), out);
-                ProcessResult merged = Cli(arguments);
-                if (std::find(run.results[r].begin(), run.results[r].end(), "OUT") != run.results[r].end())
-                    merged.out = ReadFile(out);
+                // A merge that writes no file must not pass on the equal file of the merge before.
+                const ProcessResult merged =
+                    CliWithFile(Joined(Joined({"merge"}, parts), run.results[r]), folder.path() / "merged");
                 // The codes are compared with each other and not with 0, so a case whose whole run
                 // ends with another code needs no special treatment.
                 EXPECT_EQ(merged.exitCode, wanted[r].exitCode) << merged.err;
@@ -305,8 +327,8 @@
         {"missing", folder.path() / "nothing-here", "cannot be read"},
         {"the first shard again", parts[0], "shard 1/3 again: " + parts[0] + " holds it too"},
     };
-    // All cases share this path, and none may create it; a file left by one would also fail the
-    // cases after it.
+    // All cases share this path, and none may create it; the check takes a file away that is there
+    // all the same, so that it fails the case that wrote it and not the cases after it.
     const std::string out = (folder.path() / "out.json").string();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -315,13 +337,15 @@
         // The path and the message are searched as one string, so a message that blames a
         // different part does not pass.
         EXPECT_NE(run.err.find(refusal.part + ": " + refusal.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(TakeFile(out));
     }
 
     // A shard that no part holds.
     ProcessResult run = Cli({"merge", parts[2], parts[0], "--json", "-o", out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("shard 2/3 is missing: no part given holds it"), std::string::npos) << run.err;
+    // Checked before the next step writes a file of its own to the same path.
+    EXPECT_FALSE(TakeFile(out));
     // The model changed since: refused by its name, and nothing written over what was there.
     folder.write("out.json", "before");
     // The contents of another example under a new name: --model is judged by what the file holds.
@@ -376,7 +400,9 @@
         const ProcessResult run = RunProcess(ORVEX_CLI, arguments, folder.path().string());
         EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(arguments) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "p"));
+        // Taken away if it is there, so that only the command line that wrote it fails, and the
+        // message names that one.
+        EXPECT_FALSE(TakeFile(folder.path() / "p")) << testing::PrintToString(arguments);
     }
 }
 
